The title page tests start from a Korean device. The one Japanese-device test builds its own harness, repeats the boot by hand and checks a single button. Switching from Japanese to Korean is not covered, neither after an earlier switch nor on a Japanese device, and neither is playing a new game there.

Please let the Japanese-device tests share the common title setup. Cover switching back to Korean, a direct new game on a Japanese device, and Korean chosen there being kept. Keep every existing check and the existing test names, so a language regression shows in both directions.

The language tests here look in one direction only. `LanguageSwitchRewritesTheLabelsAndIsKept` starts in Korean, picks Japanese and checks the result. `AJapaneseDeviceBootsInJapanese` starts in Japanese and checks the text and the font of `in_direct`, then stops. If a switch to Korean left Japanese text or the `body_ja` font behind, neither test would fail.

The Japanese test is small because of how it is built. The fixture initialises its harness member with `game_test::GameScene(1.0f / 30)` directly, so a test has no way to set `options.language` before the harness exists. The Japanese test therefore makes its own options, harness and world, connects the poster, begins the boot and polls in two loops. It also gets none of the fixture's helpers, so each further Japanese case would have to copy all of that.

The cause is one fixed initialiser, so that is where I start. `MainPageTest` gets a constructor that takes the device language and defaults to `"ko-KR"`, which is also the default in `HarnessOptions`. The existing `TEST_F` cases still default-construct the fixture and still get a Korean device. A derived fixture passes `"ja-JP"` and inherits everything else.

A value-parameterised fixture would also run under both languages. I decide against it because the cases are not the same test with another input: the expected texts differ, the direction of the switch differs, and the language that must be kept differs. A parameter struct holding all of these would be harder to read than two fixtures. It would also change the names of the existing tests.

Construction order matters here. The harness has to be built before the world and destroyed after it, and the comment above the two members says so. Moving the initialiser into the constructor does not disturb this, because members are built in declaration order and `h` stays declared before `world`. Only the brace initialiser leaves the declaration.

I name the derived fixture `MainPageBoot` and keep the test name `AJapaneseDeviceBootsInJapanese`. The full name is then the same as today's, so a filter that selects it keeps working. The plain `TEST` has to become `TEST_F`, and since it is the only test in that suite, there is no mix of fixture classes under one suite name.

The hand-written boot waits up to 900 frames for the manager and then up to 900 more for `"title"`. The shared `SetUp` replaces both loops with its own wait. Its limit is probably shorter than the two loops together, so it should be checked that a Japanese boot fits in it. I expect it to, since both languages go through the same `game::BeginBoot`.

The switch itself becomes a helper, `SwitchLanguage`, because it is now needed from several starting points. It opens the window through `language/current`, picks the language, checks that the overlay is shown with the `language_change_ing` text, waits up to 20 seconds of scene time for the overlay to hide, and reads the published language. Those are the checks the Korean test makes inline today, including the published value, so moving them loses nothing.

A fatal assertion inside a helper only returns from the helper, and the calling test would then carry on with labels in an unknown state. I therefore call `SwitchLanguage` through `ASSERT_NO_FATAL_FAILURE`, so one failed tap stops the test at its cause. The new direct-game case treats `DirectNewGameByTap` the same way.

The title's own state goes into `ExpectTitleReads`: the text of the new game button, which child of `language/current` is active and which is not. Going to Japanese it expects "ニューゲーム", with `japan` active and `korea` inactive. Going to Korean it expects "새 게임", with the two reversed. I do not assert those two children directly after a Japanese boot, because the present checks only establish them after a switch.

Take a concrete round trip: a Korean device, then `"japanese"`, then `"korean"`. Today no test performs the second switch, so a new game label that stayed at "ニューゲーム" would go unnoticed. With `SwitchingBackRestoresTheKoreanTitle`, the label has to read "새 게임" again, and its font has to equal the value taken before the first switch. For `ig_week` I only require that it no longer reads "週目", because the present checks do not state its Korean text and I do not want to guess it.

The stored choice needs a careful input. A fresh `BaseData::Manager` given `"ko-KR"` could report `"korean"` merely because that is the device's language, and then the check would prove little. So wherever Korean is the expected result, I read the record back with `"ja-JP"`. The value `"korean"` then has to come from storage. The existing Japanese check keeps `"ko-KR"` for the same reason. The fresh manager is created last in each test, so nothing it may do to the scene's published values can affect a later check.

On the Japanese device there are two new cases. One taps through a direct new game and expects `ig_week` to read "週目" once play starts, which ties the device language to the in-game views as well as the title. The other picks Korean there, checks the title and that its label no longer uses `body_ja`, and reads the choice back. The boot test also gains the published language and the new game label next to the button it already checks.

What the tests should pin down is therefore the pair of directions and the two sources of the language, the device and the player's choice. No production code needs to change for this. The header comment and the fixture comment do, because the latter says the Japanese boot stands apart from the fixture, and that stops being true.

@@ -1,5 +1,5 @@
 // The title after the boot: the direct new game by taps, the return to the title leaving nothing
-// behind, and the language switch.
+// behind, and the language: the device's at the first boot, the player's own choice after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,23 @@
 // Boots the real game scene in a harness, taps nodes by path, and steps frames until the title's
 // page name reads as expected. The fixture's tests share one path: the boot ends at "title", a new
 // game or a load passes through "loading", and play is "ingame". Results are read from the
-// singleton managers, the scene nodes and the strings the scene publishes. The Japanese boot
-// stands apart from the fixture because its device language has to be set before the harness
-// exists.
+// singleton managers, the scene nodes and the strings the scene publishes. The device language
+// has to be set before the harness exists, so the fixture takes it in its constructor; the
+// default is a Korean device.
 constexpr const char* kTitle = "MainGame/mainpage/title";
+constexpr const char* kNewGameLabel = "MainGame/mainpage/title/buttons/new/in_newgame";
+constexpr const char* kWeekLabel = "MainGame/ingame/views/overlay/topbar/info/texts/ig_week";
 
 class MainPageTest : public ::testing::Test {
  protected:
+  explicit MainPageTest(const char* language = "ko-KR") : h(Options(language)) {}
+
+  static eng::HarnessOptions Options(const char* language) {
+    auto options = game_test::GameScene(1.0f / 30);
+    options.language = language;
+    return options;
+  }
+
   // A fatal failure here makes gtest skip the test body, so each test can rely on starting at
   // "title".
   void SetUp() override {
@@ -63,6 +73,36 @@
     eng::Node* n = h.GetScene().Root().FindPath(path);
     return n ? n->Get<eng::Label>() : nullptr;
   }
+  // Opens the language window and picks a language other than the one in use. The overlay covers
+  // the switch while it runs, so its hiding is the signal that labels and fonts can be checked.
+  void SwitchLanguage(const std::string& language) {
+    eng::Node* overlay = h.GetScene().Root().FindPath(std::string(kTitle) + "/language/overlay");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(h.Tap(std::string(kTitle) + "/language/current"));
+    ASSERT_TRUE(h.Tap(std::string(kTitle) + "/language/select/" + language));
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_NE(Label(std::string(kTitle) + "/language/overlay/message")
+                  ->text.find(TextData::Manager::Instance().Code("language_change_ing")),
+              std::string::npos);
+    ASSERT_TRUE(Until([&] { return !overlay->ActiveSelf(); }, 20));
+    EXPECT_EQ(Published("language"), "\"" + language + "\"");
+  }
+  // The title after a switch: the new game button's text, and which child of language/current is
+  // shown and which is hidden.
+  void ExpectTitleReads(const std::string& new_game, const std::string& shown,
+                        const std::string& hidden) {
+    eng::Node& root = h.GetScene().Root();
+    EXPECT_EQ(Label(kNewGameLabel)->text, new_game);
+    EXPECT_TRUE(root.FindPath(std::string(kTitle) + "/language/current/" + shown)->ActiveSelf());
+    EXPECT_FALSE(root.FindPath(std::string(kTitle) + "/language/current/" + hidden)->ActiveSelf());
+  }
+  // The language a fresh record reads back from the storage. Give a device language other than
+  // the expected one, so that the answer can only come from the stored record.
+  std::string StoredLanguage(const std::string& device) {
+    BaseData::Manager again(h.Storage(), h.Clock(), device);
+    again.Init_Local();
+    return again.m_local.m_language;
+  }
   // A direct new game started by a tap on the title, up to play.
   void DirectNewGameByTap() {
     ASSERT_TRUE(h.Tap(std::string(kTitle) + "/buttons/fastnew"));
@@ -72,7 +112,7 @@
   }
 
   // Declared before the world, so the harness is built first and destroyed last.
-  eng::Harness h{game_test::GameScene(1.0f / 30)};
+  eng::Harness h;
   game::World world;
 };
 
@@ -149,9 +189,8 @@
 }
 
 TEST_F(MainPageTest, LanguageSwitchRewritesTheLabelsAndIsKept) {
-  const std::string name = std::string(kTitle) + "/buttons/new/in_newgame";
   const eng::Assets& assets = h.GetEngine().GetAssets();
-  ASSERT_EQ(Label(name)->text, "새 게임");
+  ASSERT_EQ(Label(kNewGameLabel)->text, "새 게임");
   eng::Node& root = h.GetScene().Root();
   eng::Node* select = root.FindPath(std::string(kTitle) + "/language/select");
   eng::Node* overlay = root.FindPath(std::string(kTitle) + "/language/overlay");
@@ -162,50 +201,55 @@
   EXPECT_FALSE(select->ActiveSelf());
   EXPECT_FALSE(overlay->ActiveSelf());
 
-  // Choosing the current language closed the window, so it has to be opened again before picking
-  // another.
-  ASSERT_TRUE(h.Tap(std::string(kTitle) + "/language/current"));
-  ASSERT_TRUE(h.Tap(std::string(kTitle) + "/language/select/japanese"));
-  EXPECT_TRUE(overlay->ActiveSelf());
-  EXPECT_NE(Label(std::string(kTitle) + "/language/overlay/message")
-                ->text.find(TextData::Manager::Instance().Code("language_change_ing")),
-            std::string::npos);
-  // The overlay covers the switch while it runs, so its hiding is the signal that labels and fonts
-  // can be checked.
-  ASSERT_TRUE(Until([&] { return !overlay->ActiveSelf(); }, 20));
-  EXPECT_EQ(Label(name)->text, "ニューゲーム");
-  EXPECT_EQ(Label(name)->font, assets.FontId("body_ja"));
+  // Choosing the current language closed the window, so the switch has to open it again.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("japanese"));
+  ExpectTitleReads("ニューゲーム", "japan", "korea");
+  EXPECT_EQ(Label(kNewGameLabel)->font, assets.FontId("body_ja"));
   // This label belongs to the in-game views, so the switch has to reach labels beyond the title
   // page.
-  EXPECT_EQ(Label("MainGame/ingame/views/overlay/topbar/info/texts/ig_week")->text, "週目");
-  EXPECT_TRUE(root.FindPath(std::string(kTitle) + "/language/current/japan")->ActiveSelf());
-  EXPECT_FALSE(root.FindPath(std::string(kTitle) + "/language/current/korea")->ActiveSelf());
+  EXPECT_EQ(Label(kWeekLabel)->text, "週目");
+  // Kept on the device: a fresh record reads it back.
+  EXPECT_EQ(StoredLanguage("ko-KR"), "japanese");
+}
+
+TEST_F(MainPageTest, SwitchingBackRestoresTheKoreanTitle) {
+  const auto font = Label(kNewGameLabel)->font;
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("japanese"));
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("korean"));
+  ExpectTitleReads("새 게임", "korea", "japan");
+  EXPECT_EQ(Label(kNewGameLabel)->font, font);
+  // The in-game views have to leave Japanese together with the title.
+  EXPECT_NE(Label(kWeekLabel)->text, "週目");
+  EXPECT_EQ(StoredLanguage("ja-JP"), "korean");
+}
+
+// The same boot on a Japanese device.
+class MainPageBoot : public MainPageTest {
+ protected:
+  MainPageBoot() : MainPageTest("ja-JP") {}
+};
+
+TEST_F(MainPageBoot, AJapaneseDeviceBootsInJapanese) {
   EXPECT_EQ(Published("language"), "\"japanese\"");
-  // Kept on the device: a fresh record reads it back.
-  BaseData::Manager again(h.Storage(), h.Clock(), "ko-KR");
-  again.Init_Local();
-  EXPECT_EQ(again.m_local.m_language, "japanese");
-}
-
-TEST(MainPageBoot, AJapaneseDeviceBootsInJapanese) {
-  auto options = game_test::GameScene(1.0f / 30);
-  options.language = "ja-JP";
-  eng::Harness h(options);
-  ASSERT_TRUE(h.Ok()) << h.Error();
-  game::World world;
-  h.Cloud().SetPoster(h.GetEngine().Poster());
-  ASSERT_TRUE(game::BeginBoot(h.GetScene()));
-  // Waits for the manager to exist first, because the next loop calls through it. Each loop allows
-  // 900 frames, 30 seconds of scene time.
-  for (int i = 0; i < 900 && MainPage::Manager::Instance() == nullptr; ++i) h.Frames(1);
-  for (int i = 0; i < 900 && MainPage::Manager::Instance()->Page() != "title"; ++i) h.Frames(1);
-  ASSERT_EQ(MainPage::Manager::Instance()->Page(), "title");
-  eng::Label* label = h.GetScene()
-                          .Root()
-                          .FindPath("MainGame/mainpage/title/buttons/fastnew/in_direct")
-                          ->Get<eng::Label>();
+  EXPECT_EQ(Label(kNewGameLabel)->text, "ニューゲーム");
+  eng::Label* label = Label(std::string(kTitle) + "/buttons/fastnew/in_direct");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "すぐに始める");
   EXPECT_EQ(label->font, h.GetEngine().GetAssets().FontId("body_ja"));
 }
 
+TEST_F(MainPageBoot, ADirectNewGameOnAJapaneseDevicePlaysInJapanese) {
+  ASSERT_NO_FATAL_FAILURE(DirectNewGameByTap());
+  EXPECT_EQ(Label(kWeekLabel)->text, "週目");
+  EXPECT_EQ(Published("language"), "\"japanese\"");
+}
+
+TEST_F(MainPageBoot, KoreanChosenOnAJapaneseDeviceIsKept) {
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("korean"));
+  ExpectTitleReads("새 게임", "korea", "japan");
+  EXPECT_NE(Label(kNewGameLabel)->font, h.GetEngine().GetAssets().FontId("body_ja"));
+  // The player's choice wins over the language of the device.
+  EXPECT_EQ(StoredLanguage("ja-JP"), "korean");
+}
+
 }  // namespace
